When a log ends in the middle of a line, the next Append runs straight on from the fragment. This happens when a crash tears the last record and the log is reopened, or when a write fails after part of the line has reached the file. The new line is reported as written but is fused with the fragment, so a good record is lost. The next line should start on its own line, with the fragment left in place as a separate line. Opening a log must not write to it, and logs that open today must still open.

Append promises one line per call, but it silently assumes that the file already ends with a line break. Both platform classes assign `line` to `m_data`, add '\n' after it, and hand the bytes to the system at the end of the file. Neither class looks at what is already at that end. If the last byte there is not a line break, the new record becomes the second half of somebody else's line.

There are two ways to reach that state. The first is a crash: the contract of DurableLog says that a crash leaves every appended line and at most a torn part of one more. OpenDurableLog opens an existing file without looking at its content, so a reopened log can start with such a torn part. The second way needs no crash. In the POSIX loop, `done` may already be above zero when a later write fails, and Append then returns an error while the first bytes stay in the file. On Windows a short write is likewise reported as a failure with `written` bytes already in place.

Take a file that holds "one\ntw" when it is opened. Append("three", true) writes "three\n" today, and the file becomes "one\ntwthree\n". Append returns success and even syncs the result, yet no line reads "three". With the new behaviour the buffer is "\nthree\n", so the file becomes "one\ntw\nthree\n". The fragment "tw" is still damaged, but the new record is intact.

The second example is a failed write inside one session. Append("abcdef", false) on an empty file builds seven bytes; suppose that the first write takes three of them and the next fails with ENOSPC. The file holds "abc" and the caller gets the error. If space is freed and the caller appends "gh", the file reads "abcgh\n" today. It should read "abc\ngh\n", and the same goes for a caller that simply retries the refused line.

The journal is the code that depends on this: it opens logs through OpenDurableLog, one of them from a batch's file, and appends its records with Append. A journal is read precisely after something went wrong, so a record that vanishes into a fragment does harm at the worst moment. Its reader probably already copes with a damaged line, because a torn tail is part of the contract. Whether it also reads on past a damaged line in the middle still has to be checked, but the fused line of today is damaged too, so that reader is no worse off.

I considered truncating the file back to the last line break. That would remove the fragment, but it makes a file that is documented as only growing shrink, and the cut would destroy a record that lacks only its final '\n'. If another handle has appended in the meantime, a truncation could also remove that handle's data. Ending the torn line with a '\n' only adds a byte and keeps the append-only rule.

I also considered writing the missing '\n' inside OpenDurableLog. Opening would then change a file that the caller may never append to, and a full disk would become a reason for opening to fail or would need its own handling. It is better to remember the state and put the break at the front of the next line's buffer. The break and the line then travel in the same write call, and errors are reported by Append as they are now.

The rule is the same on both platforms, so I put it in one small class, LineBuffer, which takes over the role of `m_data`. Fill builds the bytes for one Append, with a leading '\n' when the file ends inside a line. Wrote is told how many of those bytes have reached the file and updates the state from the last of them. The buffer is still kept between calls, which preserves the reason given beside `m_data`: a batch appends a record per file.

Wrote has to look at the actual byte and not merely at whether the write was complete. Suppose that the buffer is "\nthree\n" and the system takes a single byte before it fails. The file then ends with the leading '\n', so the next Append must not add another one, or an empty line would appear. With a count of 1, Wrote finds '\n' at index 0 and clears the state. A count of 0 changes nothing, because the end of the file has not moved.

On POSIX I call Wrote after each successful write in the loop, with the running total `done`. The failure return then needs no bookkeeping of its own, and `errno` still goes straight into MakeSystemError. On Windows I call it once between WriteFile and the check of the result. Wrote only touches the string and a bool, so GetLastError still gives the code that WriteFile left. A short write there remains a failure.

At open, the initial state comes from the last byte of the file, and the descriptor is currently O_WRONLY, so it cannot read that byte. I ask for O_RDWR first and fall back to O_WRONLY when the refusal is EACCES. Windows gets FILE_READ_DATA next to FILE_APPEND_DATA, with a second attempt for append access alone if the first open fails. Writes still land at the end there, because FILE_WRITE_DATA is not requested. The comment that says "FILE_APPEND_DATA alone" has to be reworded to match.

A second, read-only descriptor for the check would leave the main open call as it is. On POSIX, however, closing any descriptor of a file drops the process's fcntl locks on that file, which would be a nasty side effect for a caller that holds one. One descriptor with wider access avoids the question.

The check itself must never stop a log from opening. An empty or new file has no last byte and counts as whole. If the size or the byte cannot be obtained, for example on the append-only fallback, I also treat the file as whole, so Append behaves there as it does today. Guessing the other way would put an empty line into healthy logs. A tail of zero bytes, which some file systems can leave after a crash, counts as torn because its last byte is not '\n'.

A test should write "one\ntw" to a file, open it, confirm that the bytes are unchanged, append "three" and compare the whole content with "one\ntw\nthree\n". A second Append must then add only its own line. The counterparts are a file that ends in '\n' and a new file, neither of which may gain an extra break. An empty line appended to a torn file should give the end of the fragment plus one empty line. The partial write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, is probably the simplest way on POSIX.

@@ -1,9 +1,10 @@
 /*
  * Opens an append-only log and writes one line per call, with an optional flush to disk. Each
  * platform class owns its handle or descriptor and closes it when destroyed, and keeps one buffer
- * that every Append refills. On POSIX, opening also syncs the parent folder so that a newly
- * created log's name survives a crash. CreateFolderTree creates any missing folders on the way to
- * a path.
+ * that every Append refills. When the file ends inside a line, after a crash or a failed write,
+ * the next Append ends that line first, so that its own line stands alone. On POSIX, opening also
+ * syncs the parent folder so that a newly created log's name survives a crash. CreateFolderTree
+ * creates any missing folders on the way to a path.
  */
 #include "platform/durable_log.h"
 
@@ -31,6 +32,35 @@
     return std::filesystem::path(std::u8string(s.begin(), s.end()));
 }
 
+// The bytes of one Append, and whether the file ends inside a line: a torn one that a crash left,
+// or the part of a line that a failed write got through.
+class LineBuffer {
+  public:
+    explicit LineBuffer(bool torn) : m_torn(torn) {}
+
+    // The line and its break are joined into one buffer so that a single write call can carry
+    // both. A torn line is ended first, in the same buffer.
+    const std::string& Fill(std::string_view line) {
+        m_data.clear();
+        if (m_torn)
+            m_data += '\n';
+        m_data += line;
+        m_data += '\n';
+        return m_data;
+    }
+
+    // Takes note that the first `count` bytes of the buffer are in the file. The last of them
+    // decides: when only the leading break got through, the file is whole again.
+    void Wrote(std::size_t count) {
+        if (count > 0)
+            m_torn = m_data[count - 1] != '\n';
+    }
+
+  private:
+    std::string m_data;  // kept: a batch appends a record per file
+    bool m_torn;
+};
+
 #ifdef _WIN32
 
 Error WinLogError(const char* op, const std::string& p, DWORD code) {
@@ -38,22 +68,36 @@
                  static_cast<int>(code), ErrorKind::kOther};
 }
 
+// True when the file has a last byte and it is not a line break. A file whose last byte cannot be
+// read counts as whole.
+bool EndsInsideLine(HANDLE h) {
+    LARGE_INTEGER at{};
+    if (!::GetFileSizeEx(h, &at) || at.QuadPart <= 0)
+        return false;
+    at.QuadPart -= 1;
+    OVERLAPPED where{};
+    where.Offset = at.LowPart;
+    where.OffsetHigh = static_cast<DWORD>(at.HighPart);
+    char last = '\n';
+    DWORD got = 0;
+    return ::ReadFile(h, &last, 1, &got, &where) && got == 1 && last != '\n';
+}
+
 class WinDurableLog final : public DurableLog {
   public:
-    WinDurableLog(HANDLE h, std::string path) : m_handle(h), m_path(std::move(path)) {}
+    WinDurableLog(HANDLE h, std::string path, bool torn)
+        : m_handle(h), m_path(std::move(path)), m_line(torn) {}
     ~WinDurableLog() override { ::CloseHandle(m_handle); }
 
     Result<void> Append(std::string_view line, bool flush) override {
-        std::string& data = m_data;
-        // The line and its break are joined into one buffer so that a single write call carries
-        // both.
-        data.assign(line);
-        data += '\n';
+        const std::string& data = m_line.Fill(line);
         DWORD written = 0;
-        // FILE_APPEND_DATA alone: every write lands at the end, whatever else has the file.
-        if (!::WriteFile(m_handle, data.data(), static_cast<DWORD>(data.size()), &written,
-                         nullptr) ||
-            written != data.size()) {
+        // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end, whatever else
+        // has the file.
+        const BOOL took = ::WriteFile(m_handle, data.data(), static_cast<DWORD>(data.size()),
+                                      &written, nullptr);
+        m_line.Wrote(written);
+        if (!took || written != data.size()) {
             // A short write counts as a failure, just as a refused write does.
             return WinLogError("write", m_path, ::GetLastError());
         }
@@ -69,20 +113,33 @@
   private:
     HANDLE m_handle;
     std::string m_path;
-    std::string m_data;  // kept: a batch appends a record per file
+    LineBuffer m_line;
 };
 
 #else
+
+// True when the file has a last byte and it is not a line break. A file whose last byte cannot be
+// read counts as whole.
+bool EndsInsideLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
 
 class PosixDurableLog final : public DurableLog {
   public:
-    PosixDurableLog(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
+    PosixDurableLog(int fd, std::string path, bool torn)
+        : m_fd(fd), m_path(std::move(path)), m_line(torn) {}
     ~PosixDurableLog() override { ::close(m_fd); }
 
     Result<void> Append(std::string_view line, bool flush) override {
-        std::string& data = m_data;
-        data.assign(line);
-        data += '\n';
+        const std::string& data = m_line.Fill(line);
         std::size_t done = 0;
         // write may take only part of the buffer, so the loop goes on from where it stopped and
         // retries after EINTR.
@@ -94,6 +151,7 @@
                 return MakeSystemError("write", m_path, errno);
             }
             done += static_cast<std::size_t>(n);
+            m_line.Wrote(done);
         }
         return flush ? Sync() : Result<void>{};
     }
@@ -108,7 +166,7 @@
   private:
     int m_fd;
     std::string m_path;
-    std::string m_data;  // kept: a batch appends a record per file
+    LineBuffer m_line;
 };
 
 #endif
@@ -119,16 +177,30 @@
 #ifdef _WIN32
     // OPEN_ALWAYS opens an existing log or creates it; the share flags let other handles read,
     // write or delete it while it stays open.
-    HANDLE h = ::CreateFileW(utf8::ToWide(p).c_str(), FILE_APPEND_DATA,
+    const std::wstring wide = utf8::ToWide(p);
+    const auto attempt = [&wide](DWORD access) {
+        return ::CreateFileW(wide.c_str(), access,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    // Reading serves only to look at the last byte; a log that refuses it still opens.
+    HANDLE h = attempt(FILE_APPEND_DATA | FILE_READ_DATA);
+    if (h == INVALID_HANDLE_VALUE)
+        h = attempt(FILE_APPEND_DATA);
     if (h == INVALID_HANDLE_VALUE)
         return WinLogError("open", p, ::GetLastError());
-    return std::unique_ptr<DurableLog>(std::make_unique<WinDurableLog>(h, p));
+    return std::unique_ptr<DurableLog>(
+        std::make_unique<WinDurableLog>(h, p, EndsInsideLine(h)));
 #else
     // O_APPEND puts every write at the current end; mode 0600 applies only when the file is
     // created.
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const auto attempt = [&p](int access) {
+        return ::open(p.c_str(), access | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    };
+    // Reading serves only to look at the last byte; a log that refuses it still opens.
+    int fd = attempt(O_RDWR);
+    if (fd < 0 && errno == EACCES)
+        fd = attempt(O_WRONLY);
     if (fd < 0)
         return MakeSystemError("open", p, errno);
     // The new entry in the folder must outlive a crash as much as the lines in the file.
@@ -138,7 +210,8 @@
         ::fsync(dir);
         ::close(dir);
     }
-    return std::unique_ptr<DurableLog>(std::make_unique<PosixDurableLog>(fd, p));
+    return std::unique_ptr<DurableLog>(
+        std::make_unique<PosixDurableLog>(fd, p, EndsInsideLine(fd)));
 #endif
 }
 
